The rock's thrown-flight test promises to stop after 400 frames, but its limit counts landings. If a regression leaves the rock hovering, the test hangs instead of failing. It should give up after 400 frames and say that the rock was still flying.

The comment above the loop says it is capped at 400 frames, but the condition is `directions.size() < 400`. That vector grows only on a frame where the body's y is exactly `0.0f`, so the cap counts landings. The other two exits need the rock to be dead or to have left `RockFlyingState`. A flight that goes wrong is exactly the case where neither happens, so the cap gives no protection when it is needed.

Take a rock that stays at y 1.0 while `RockFlyingState` remains its process. Under the present condition the size stays 0, `0 < 400` holds forever, and the test run hangs without a message. A rock that keeps bouncing and lands every 15 frames would run for 6000 frames before the condition stops it. With a real frame limit, both cases end after 400 frames with a failure. A correct flight still leaves the loop on the frame of its third landing with `directions` holding three values, and from the launch and gravity constants I estimate that it takes well under 400 frames.

A separate counter in the `while` condition would work, but the liftable fixture already has `FramesUntil`, which runs one frame, evaluates a condition, and returns -1 once its limit of 400 is used up. The loop body fits it directly as that condition: a dead rock ends the wait before `Rock(h)` is dereferenced, and otherwise the checks run before the process is compared with `&RockFlyingState`. The landing that changes the state is therefore still checked and recorded, as it is today. I pass 400 explicitly so that the number stays beside the comment that explains it.

The result also needs its own assertion. Without it, a rock that lands three times and then hovers would pass the size check and fail only later, on the process comparison, without naming the cause. Asserting that the result is not -1 before `directions.size()` is examined reports the timeout directly. The checks on category, tumbling, landing count and direction keep their present expectations.

@@ -146,18 +146,21 @@
     Throw(h, {1, 0, 0}, 0.1f);
     std::vector<float> directions;
     bool tumbled = false;
-    // The loop is capped at 400 frames. A body y of exactly 0 marks a landing frame, whose
-    // direction x is recorded.
-    while (Alive(h) && ProcessOf(h) == &RockFlyingState && directions.size() < 400) {
-        Frames(1);
-        if (!Alive(h)) break;
+    // The flight is watched for at most 400 frames, however often the rock lands, so one that
+    // never comes down fails the test instead of hanging it. A body y of exactly 0 marks a
+    // landing frame, whose direction x is recorded.
+    const int flight = FramesUntil([&] {
+        if (!Alive(h)) return true;
         EXPECT_EQ(LIFT_FLYING_CATEGORY, Rock(h).body.nCategory);
         EXPECT_EQ(LIFT_FLYING_CATEGORY, Rock(h).block.nCategory);
         // A nonzero m[1][0] in the model matrix shows the rock turned while flying.
         tumbled = tumbled || std::fabs(Rock(h).pModel->rec.world.matrix.m[1][0]) > 0.01f;
         if (Rock(h).body.sphere.y == 0.0f) directions.push_back(Rock(h).direction.x);
-    }
+        return ProcessOf(h) != &RockFlyingState;
+    }, 400);
     EXPECT_TRUE(tumbled);
+    // FramesUntil answers -1 when the limit ran out first.
+    ASSERT_NE(-1, flight) << "still flying after 400 frames, landings: " << directions.size();
     ASSERT_EQ(3u, directions.size());
     // From a throw along x of 1, each landing scales x by 0.8: 0.8, then 0.64. The third landing
     // crumbles it, with one thud per landing.
